The grid edit sequences run by SystemManagerEditTest compare only how many staves and columns remain at the end. A staff or column that lands at the wrong index, or a removal that leaves the wrong one behind, therefore goes unnoticed as long as the totals agree and the grid stays consistent. Each sequence should state which staves and columns it expects and in which order, and fail when they differ. Please also cover inserting between two columns on either side of the barline, removing a middle staff and column, and replacing the first staff and column.

GridEditCase ends in two integers, staves and columns, and the GridStaysConsistent test compares them with GetStaffCount and GetSystemCount once the last edit has run. ExpectConsistent runs after every edit, and as far as its name and the stated invariants of the grid tell, it judges whether staves, columns, measures and barlines agree with each other. Neither check asks whether an edit acted on the place that its name mentions. An edit called "column start" could append its column, and the test would have no reason to object.

The ColumnsAround sequence shows this with values. I number the columns by creation, so the column that a new grid starts with is 0. "column end" gives 0 1, "column start" gives 2 0 1, "column 1 before" gives 2 3 0 1, and "column end before" gives 2 3 0 1 4. The present expectation is just 5. If "column start" wrongly appended its column, the final order would be 0 3 1 2 4, which is also five columns, and the case would pass.

Removal has the same weakness. RemoveColumns ends with one row and one column, and any surviving column satisfies that. Following the edits, the columns go from 0 1 2 to 1 2, then to 1, then to 1 3, and finally back to 1. The survivor has to be the column made by the first "column end", neither the original one nor the last one inserted. An expected order of { 1 } says exactly that, whereas a count of 1 says nothing about which column is left.

So I replace the two integers with two lists, rows and columns, which hold creation numbers in grid order. This does not weaken the count check. RowOrder and ColumnOrder walk the grid from index 0 up to GetStaffCount and GetSystemCount and push one number per entry, so the list is as long as the grid has rows or columns. Comparing vectors fails on a wrong length as well as on a wrong order. Keeping the integers next to the lists would state the same fact twice and invite the two to drift apart.

A smaller alternative is to record only where the original staff and column end up. That would catch the ColumnsAround example, but it says little once the original is gone, as in RemoveColumns or RemoveStaff, and it misses two later columns that trade places. Writing one dedicated test per edit would be precise, but it would repeat the Apply calls that the table already expresses. Full orders in the table keep each expectation beside the edits that lead to it.

The numbers need an identity that survives removal. Pointers look handy, but RemoveColumn deletes the column itself, and RemoveStaff destroys its staff, so a later allocation may get the same address. A new column could then pass for an old one, and the result would depend on the allocator. Object ids do not have this problem, because the grid takes new ids from the document's counter, which is incremented first. NumberOf therefore works on ids.

Expecting the raw ids in the table would be fragile for another reason. One edit probably draws ids for measures and barlines too, so the id of a staff depends on how many other objects were made before it. Creation numbers hide that. Staves and columns are counted in separate lists, and each sequence can be followed by hand without knowing how many ids an edit uses.

NumberOf looks the id up in the list of ids met so far and answers its position. An id that is not there is appended, and its number is the former length of the list. Nothing is ever taken out of that list, which matters in RemoveColumns: the column made after two removals gets number 3 and does not inherit the number of one that went. The position is computed before push_back, because growing the vector can invalidate the iterator that std::find returns. This lookup is what needs the algorithm header.

Timing matters as well. Both orders are taken once before the first edit, so that the staff and the column of the new grid get number 0. Without that, "staff top" as the first edit would show the new staff at row 0 first, and the numbers would be swapped. Both are taken again after every edit, since a staff or column that came and went between two looks would never be numbered. An edit in this table adds at most one row or column, so the order of numbering is unambiguous.

The existing cases keep their edits, and their lists have the lengths that the counts had. StavesAround becomes 1 3 0 2, because the ossia goes in at row 1 between the top staff and the original one. StavesThenColumns gives rows 2 0 1 and columns 0 2 1. RemoveStaff leaves row 1 and columns 0 1. Swap keeps 0 1 both ways, because SwapMeasures exchanges measures and should leave staves and columns where they are, which the counts did not show either.

Three situations deserve sequences of their own. ColumnsBetween inserts at index 1 first with before set to true and then with false. That flag decides which barline the new column takes and should not change its index, so the columns read 0 3 2 1. The false variant needs an edit name that Apply does not know yet, "column 1 after", which calls AddSystem with index 1 and false.

RemoveFromTheMiddle builds three staves and three columns and takes out the middle one of each, so the expected lists are 0 2 for both. This is the removal with neighbours on both sides, where a barline has to be joined up again, and RemoveColumn still expects exactly one barline to go. It needs a "remove staff 1" edit beside the existing "remove staff 0". ReplaceTheFirst removes the first staff and column and then inserts new ones in front, which gives 2 1 for both lists.

I derive these expectations from what CSystemManager promises: a new staff or column goes in at the given index, a row past the end is appended, and every column holds one measure per row after every structural edit. That is why I expect the new sequences to pass against the grid as it stands, although they still have to be run. If the middle removal failed, it would point to a real fault in the grid and not to a matter of test wording.

The comment above the table has to follow, since it speaks of expected sizes and walks through RemoveColumns by counts. I rewrite it in terms of creation numbers, keep the reason why Swap first needs a second staff and column, and mention what the three further sequences are for. The comment on the two fields in GridEditCase changes too, because it has to explain the numbering to whoever writes the next case.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -128,10 +129,11 @@
     // Each string must match a branch of Apply letter for letter. They run in order on one grid,
     // so an index in an edit refers to the grid as the earlier edits left it.
     std::vector<std::string> edits;
-    // Both sizes are those after the last edit and count the one staff and one column the grid
-    // starts with.
-    int staves;
-    int columns;
+    // The staves from the top and the columns from the left after the last edit, each by its number
+    // in order of creation. Staves and columns are numbered apart. Number 0 is the one the grid
+    // starts with, and the number of a removed one is not given again.
+    std::vector<int> rows;
+    std::vector<int> columns;
 };
 
 class SystemManagerEditTest : public SystemManagerTest, public testing::WithParamInterface<GridEditCase> {
@@ -156,6 +158,8 @@
             grid->AddSystem(recorder, grid->GetSystemCount(), true);
         else if (edit == "column 1 before")
             grid->AddSystem(recorder, 1, true);
+        else if (edit == "column 1 after")
+            grid->AddSystem(recorder, 1, false);
         else if (edit == "wide column 1")
             grid->InsertSystemWithMeasures(1, 5000, 2);
         else if (edit == "remove column 0 keep right")
@@ -166,6 +170,8 @@
             RemoveColumn(grid->GetSystemCount() - 1, true);
         else if (edit == "remove staff 0")
             grid->RemoveStaff(grid->GetStaff(0));
+        else if (edit == "remove staff 1")
+            grid->RemoveStaff(grid->GetStaff(1));
         else if (edit == "swap")
             grid->SwapMeasures(grid->GetStaff(0), 0, grid->GetStaff(1), 1);
         else
@@ -186,34 +192,96 @@
         DeleteObjects(deleted);
         delete system;
     }
+
+    // The creation numbers of the staves from the top and of the columns from the left. A staff or
+    // column gets its number when it is first met here, so both have to be called on the new grid
+    // and again after every edit.
+    std::vector<int> RowOrder()
+    {
+        std::vector<int> order;
+        for (int row = 0; row < grid->GetStaffCount(); ++row)
+            order.push_back(NumberOf(grid->GetStaff(row)->GetId(), staffIds));
+        return order;
+    }
+    std::vector<int> ColumnOrder()
+    {
+        std::vector<int> order;
+        for (int column = 0; column < grid->GetSystemCount(); ++column)
+            order.push_back(NumberOf(grid->GetSystem(column)->GetId(), columnIds));
+        return order;
+    }
+    // Ids are compared and not pointers: a removed object is destroyed, and a later one may be
+    // allocated at the same address.
+    static int NumberOf(DWORD id, std::vector<DWORD>& seen)
+    {
+        const auto found = std::find(seen.begin(), seen.end(), id);
+        const int number = static_cast<int>(found - seen.begin());
+        if (found == seen.end())
+            seen.push_back(id);
+        return number;
+    }
+
+    // Every id met so far, in order of creation; the ids of removed objects stay.
+    std::vector<DWORD> staffIds;
+    std::vector<DWORD> columnIds;
 };
 
 TEST_P(SystemManagerEditTest, GridStaysConsistent)
 {
+    // Taken before the first edit, so that the staff and the column of the new grid are number 0.
+    std::vector<int> rows = RowOrder();
+    std::vector<int> columns = ColumnOrder();
     for (const std::string& edit : GetParam().edits) {
         Apply(edit);
         // Checking after each edit, with its name in the message, points to the step that broke
         // the grid, even when a later edit would hide the damage.
         ExpectConsistent(edit);
-    }
-    EXPECT_EQ(grid->GetStaffCount(), GetParam().staves);
-    EXPECT_EQ(grid->GetSystemCount(), GetParam().columns);
-}
-
-// The expected sizes follow from the edits. "RemoveColumns" goes from 1 column to 2 and 3, back to
-// 2 and 1, then up to 2 and down to 1. "Swap" first adds a staff and a column, since it needs a
-// second row and a second column to reach.
+        rows = RowOrder();
+        columns = ColumnOrder();
+    }
+    // The lists have one entry per staff and column, so they fail on a wrong count as well.
+    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(columns, GetParam().columns);
+}
+
+// The expected orders follow from the edits. The columns of "RemoveColumns" go from 0 1 2 to 1 2
+// and 1, then to 1 3 and back to 1. "Swap" first adds a staff and a column, since it needs a
+// second row and a second column to reach; it moves measures and leaves rows and columns in place.
+// "ColumnsBetween" inserts at index 1 on either side of the barline, which must not change the
+// index. The last two remove a staff and a column with neighbours on both sides, and put new ones
+// in the place of the first.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SystemManagerEditTest,
-    testing::Values(GridEditCase{ "StavesAround", { "staff top", "staff end", "ossia above 1" }, 4, 1 },
-                    GridEditCase{ "ColumnsAround", { "column end", "column start", "column 1 before", "column end before" }, 1, 5 },
-                    GridEditCase{ "StavesThenColumns", { "staff end", "column end", "wide column 1", "staff top" }, 3, 3 },
+    testing::Values(GridEditCase{ "StavesAround", { "staff top", "staff end", "ossia above 1" }, { 1, 3, 0, 2 }, { 0 } },
+                    GridEditCase{ "ColumnsAround",
+                                  { "column end", "column start", "column 1 before", "column end before" },
+                                  { 0 },
+                                  { 2, 3, 0, 1, 4 } },
+                    GridEditCase{ "StavesThenColumns",
+                                  { "staff end", "column end", "wide column 1", "staff top" },
+                                  { 2, 0, 1 },
+                                  { 0, 2, 1 } },
                     GridEditCase{ "RemoveColumns",
                                   { "column end", "column end", "remove column 0 keep right", "remove column 1 keep left",
                                     "column end before", "remove last column" },
-                                  1, 1 },
-                    GridEditCase{ "RemoveStaff", { "staff end", "column end", "remove staff 0" }, 1, 2 },
-                    GridEditCase{ "Swap", { "staff end", "column end", "swap" }, 2, 2 }),
+                                  { 0 },
+                                  { 1 } },
+                    GridEditCase{ "RemoveStaff", { "staff end", "column end", "remove staff 0" }, { 1 }, { 0, 1 } },
+                    GridEditCase{ "Swap", { "staff end", "column end", "swap" }, { 0, 1 }, { 0, 1 } },
+                    GridEditCase{ "ColumnsBetween",
+                                  { "column end", "column 1 before", "column 1 after" },
+                                  { 0 },
+                                  { 0, 3, 2, 1 } },
+                    GridEditCase{ "RemoveFromTheMiddle",
+                                  { "staff end", "staff end", "column end", "column end", "remove staff 1",
+                                    "remove column 1 keep left" },
+                                  { 0, 2 },
+                                  { 0, 2 } },
+                    GridEditCase{ "ReplaceTheFirst",
+                                  { "staff end", "column end", "remove staff 0", "remove column 0 keep right",
+                                    "staff top", "column start" },
+                                  { 2, 1 },
+                                  { 2, 1 } }),
     [](const testing::TestParamInfo<GridEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemManagerTest, SwapExchangesTheMeasuresOfTwoCrossings)
